The layout cache slows down as it fills. Looking up a text walks the held entries one by one, and a text that is not held costs a walk over the whole list. Storing it then walks the list again, and once more when the cache is full, to learn which entry was used longest ago. This runs whenever a text is shown, so a lookup should examine just the entries that share the text's hash, and making room should need no search for the oldest entry. Hits, misses, the capacity, the choice of entry to drop and the emptying at application exit must stay as they are.

The cache exists because laying out a text is the expensive part of showing it, so its own overhead should be small and should not depend on how full it is. At present it does depend on that. `find()` loops over `all.held` and calls `matches()` on each entry until one fits, and `store()` runs the same loop before it decides what to do. When `held` has reached `CAPACITY`, `store()` also runs `std::min_element` over all entries to find the lowest `used` stamp.

The worst case is also the ordinary one for new content: a miss followed by a store. The header sets `CAPACITY` to 64. With 64 entries held and a text that is not among them, `find()` calls `matches()` 64 times and returns `nullptr`. The `store()` that follows calls it 64 times more, and `std::min_element` then makes 63 comparisons of stamps. Most of those `matches()` calls stop at the integer comparison of hashes, so each one is cheap, but all of them are avoidable.

The cause is that the data structure records neither of the two things the code keeps asking. The hash is stored in each entry, but only as a quick rejection test inside a linear scan, not as a way to reach the entry. The order of use is stored as numbers from `clock`, so the oldest entry has to be searched for each time. I want both answers to be available directly.

The plan is a `std::list` of entries kept in order of use, most recent first, plus a `std::unordered_multimap` from hash to list iterator. A lookup takes the `equal_range` of the hash and calls `matches()` only on those entries. A hit is spliced to the front, so the back of the list is by construction the entry used longest ago. The stamp and the counter then have no purpose and can go, along with the scan for the minimum.

I considered keeping the vector and adding only an index of positions. That would work for lookups, since entries are replaced in place and positions do not shift, but finding the oldest entry would still need the scan. A list solves both halves, because `splice` relinks a node without moving the entry or invalidating its iterator. The iterators held in the index therefore stay correct however often entries are reordered.

I also considered a map keyed by the styled text, width and wrapping. A plain lookup there would have to build a key, which means copying the `StyledText` with its vector of runs on every `find()`, or else bring in transparent hashing. Keying by the precomputed hash avoids both, and the full comparison stays in `matches()`. The hash test inside `matches()` becomes redundant, because the index only yields entries whose hash is equal, so I drop that parameter.

The index has to be a multimap, because different entries can legitimately share a hash. The hash covers the number of runs but not their formats. Take "Play" at width 100 with wrapping off, once in red and once in blue, each as a single run. Both give the same hash, and today the scan tells them apart by comparing `content`. With the index, both places are found under that one hash and `matches()` still separates them, so each colour gets its own layout.

Eviction needs care for the same reason. Erasing from the index by hash alone would remove the blue entry's place together with the red one's, and the blue layout would remain in the list but could no longer be found. The place to erase must be the one whose iterator equals the entry being dropped. Comparing iterators is also safer than calling `matches()` again: an entry whose width is NaN never equals itself, so a search by content would miss it, while its iterator is still found.

The choice of victim does not change. Suppose A, B and C are stored in that order into an empty cache and A is then looked up. Today their stamps are 4, 2 and 3, so B is the minimum. In the new form the list reads A, C, B from front to back, so B is at the back. Each touch produces a fresh, higher stamp today and a move to the front afterwards, and these describe the same order. A field that still shows a dropped layout keeps it alive through its own shared pointer, as before.

Storing a text that is already held must still replace the layout and count as a use. The present code builds a complete `Entry`, including a copy of the content, before it knows whether a match exists. With a shared helper that finds the entry and moves it to the front, `store()` can assign the new layout to the existing entry and return, and the content is copied only when an entry is really added. `find()` uses the same helper, so the two functions cannot drift apart in what counts as a use.

The routine that runs when the application ends has to clear the index as well as the list. If it emptied only `held`, the index would keep iterators to destroyed nodes, and a later application in the same process would follow them on its first lookup with an equal hash. I clear the index first and then the list, so no dangling place exists even briefly. The `clearedAtExit` flag keeps its role, so a later application registers the routine again.

Tests should pin down the observable behaviour, since no result is meant to differ. One should fill the cache to `CAPACITY`, look up the first text, store one more, and check that the first is still found, the second is gone and `size()` equals `CAPACITY`. Another should store one text in two colours, push one of them out, and check that the other is still returned with its own layout. A third should store a held text again with a different layout and check that the new layout comes back while `size()` does not grow.

@@ -1,7 +1,8 @@
 /*
- * Keeps laid-out texts in one list for the whole process, searched by hash and then by full
- * comparison. find() and store() stamp the entry they touch from a shared counter. When the list
- * is full, the entry with the lowest stamp makes room for the new one.
+ * Keeps laid-out texts in one list for the whole process, the last used first, with an index that
+ * leads from a hash to the entries that have it; a full comparison then picks the right one.
+ * find() and store() move the entry they touch to the front. When the list is full, the entry at
+ * the back makes room for the new one.
  */
 #include "platform/ui/TextLayoutCache.h"
 
@@ -9,7 +10,9 @@
 #include <QHash>
 #include <QTextLayout>
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace tivora::platform::ui {
 
@@ -27,13 +30,17 @@
     double width;
     bool wrap;
     std::shared_ptr<const LaidOutText> layout;
-    std::uint64_t used;
 };
+
+using EntryList = std::list<Entry>;
 
 struct Entries
 {
-    std::vector<Entry> held;
-    std::uint64_t clock = 0;
+    // From the last used to the one used longest ago.
+    EntryList held;
+    // The place in `held` of every entry, by its hash. Moving an entry within the list keeps its
+    // iterator valid, so only adding and dropping entries touch the index.
+    std::unordered_multimap<std::size_t, EntryList::iterator> byHash;
     bool clearedAtExit = false;
 };
 
@@ -47,6 +54,7 @@
     if (!all->clearedAtExit && QCoreApplication::instance()) {
         all->clearedAtExit = true;
         qAddPostRoutine([] {
+            all->byHash.clear();
             all->held.clear();
             all->clearedAtExit = false;
         });
@@ -61,9 +69,36 @@
     return qHashMulti(0, content.text, content.runs.size(), width, wrap);
 }
 
-bool matches(const Entry& entry, std::size_t hash, const StyledText& content, double width, bool wrap)
+// For entries found under the right hash: compares all that the hash stands for.
+bool matches(const Entry& entry, const StyledText& content, double width, bool wrap)
 {
-    return entry.hash == hash && entry.width == width && entry.wrap == wrap && entry.content == content;
+    return entry.width == width && entry.wrap == wrap && entry.content == content;
+}
+
+// Finds the entry for this text, width and wrapping and moves it to the front, as the last used.
+// Gives the end of the list when there is none.
+EntryList::iterator touch(Entries& all, std::size_t hash, const StyledText& content, double width, bool wrap)
+{
+    const auto [first, last] = all.byHash.equal_range(hash);
+    for (auto place = first; place != last; ++place) {
+        const EntryList::iterator entry = place->second;
+        if (matches(*entry, content, width, wrap)) {
+            all.held.splice(all.held.begin(), all.held, entry);
+            return entry;
+        }
+    }
+    return all.held.end();
+}
+
+// Drops the entry at the back of the list, which must not be empty. A field still showing that
+// layout keeps it alive through its own shared pointer.
+void dropOldest(Entries& all)
+{
+    const EntryList::iterator oldest = std::prev(all.held.end());
+    // Other entries can share the hash: only the place of this very entry leaves the index.
+    const auto [first, last] = all.byHash.equal_range(oldest->hash);
+    all.byHash.erase(std::find_if(first, last, [&oldest](const auto& place) { return place.second == oldest; }));
+    all.held.erase(oldest);
 }
 
 } // namespace
@@ -72,13 +107,8 @@
 {
     Entries& all = entries();
     const std::size_t hash = hashOf(content, width, wrap);
-    for (Entry& entry : all.held) {
-        if (matches(entry, hash, content, width, wrap)) {
-            entry.used = ++all.clock;
-            return entry.layout;
-        }
-    }
-    return nullptr;
+    const EntryList::iterator known = touch(all, hash, content, width, wrap);
+    return known != all.held.end() ? known->layout : nullptr;
 }
 
 void TextLayoutCache::store(const StyledText& content, double width, bool wrap,
@@ -86,22 +116,16 @@
 {
     Entries& all = entries();
     const std::size_t hash = hashOf(content, width, wrap);
-    Entry fresh{hash, content, width, wrap, std::move(layout), ++all.clock};
-    for (Entry& entry : all.held) {
-        if (matches(entry, hash, content, width, wrap)) {
-            entry = std::move(fresh);
-            return;
-        }
-    }
-    if (all.held.size() < CAPACITY) {
-        all.held.push_back(std::move(fresh));
+    const EntryList::iterator known = touch(all, hash, content, width, wrap);
+    if (known != all.held.end()) {
+        known->layout = std::move(layout);
         return;
     }
-    // With stamps 5, 9 and 7, the entry stamped 5 goes. A field still showing that layout keeps it
-    // alive through its own shared pointer.
-    auto oldest = std::min_element(all.held.begin(), all.held.end(),
-                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    *oldest = std::move(fresh);
+    if (all.held.size() >= CAPACITY) {
+        dropOldest(all);
+    }
+    all.held.push_front(Entry{hash, content, width, wrap, std::move(layout)});
+    all.byHash.emplace(hash, all.held.begin());
 }
 
 std::size_t TextLayoutCache::size()
